The margin check accepts a negative margin, which can hide an opposite margin wider than the paper, and it accepts an edited paper size that is negative or above 65535. Both should count as not fitting, so that impossible values are refused instead of approved.

chk_CheckMargins adds the two opposite margins of one axis and answers CHK_FITS when the sum is below the extent. That is sound only while both margins are zero or more. On a portrait paper 2100 wide, a left margin of -100 and a right margin of 2150 add up to 2050, so the present code says they fit, although the right margin alone is wider than the paper. The size edit has a similar hole: the value is cast to WORD before anything looks at it. An edited width of -1 is tried as 65535, and 65736 is tried as 200, which still passes with margins of 46 on both sides.

For the margins, I test the two values of the requested axis separately before adding them, and answer CHK_DOES_NOT_FIT if either is below zero. The pair above then gives CHK_DOES_NOT_FIT. I do this in chk_CheckMargins rather than where an edited value arrives, because margins from the store and margins passed in have the same layout by then, so one test covers both. As a result, a custom-size paper with a negative stored margin probably now joins the misfits and gets the default margins, which is the repair I want for it.

For the size edit, the range has to be tested before the cast, since the original number is lost afterwards. Both -1 and 65736 then give CHK_DOES_NOT_FIT. I prefer that to CHK_FAILED because the paper dialog refuses a size only on CHK_DOES_NOT_FIT, so a failure code would let the value through. Clamping would be worse, as it would approve a size the user did not enter.

Zero stays a valid margin, and the strict comparison with the extent is unchanged. A size of 0 or 65535 still goes through the normal comparison. Tests should pin down a negative margin on each side of both axes, a negative value for all four margins, a negative stored margin, and size edits of -1, 65535 and 65536. They should also confirm that a negative margin on one axis leaves the answer for the other axis alone.

@@ -94,7 +94,13 @@
   // For a paper of 2100 x 2970, index 0 is measured against 2100 in portrait and 2970 in
   // landscape, index 1 the other way round.
   const LONG extent = alongWidth ? paper.width : paper.length;
-  const LONG sum = index == 0 ? m[0] + m[2] : m[1] + m[3];
+  const LONG leading = index == 0 ? m[0] : m[1];
+  const LONG trailing = index == 0 ? m[2] : m[3];
+  // A margin below zero lies off the paper, and in the sum it would hide an opposite margin that is
+  // too wide: -100 and 2150 add up to 2050, which is less than a width of 2100. Only the margins of
+  // the asked axis are looked at.
+  if (leading < 0 || trailing < 0) return CHK_DOES_NOT_FIT;
+  const LONG sum = leading + trailing;
   // The comparison is strict: margins that add up to exactly the extent leave no room and do not
   // fit.
   return sum < extent ? CHK_FITS : CHK_DOES_NOT_FIT;
@@ -179,6 +185,11 @@
     if (index > 1) return CHK_FAILED;
     CstPaperSize size{};
     if (!cst_CheckPaperSize(context, paperCode, &size)) return CHK_FAILED;
+    // A value outside the range of a WORD would wrap in the cast below: -1 would be tried as 65535.
+    // No paper can have such a size, so it is answered as a misfit, not as a failed check, which a
+    // caller may let pass.
+    constexpr LONG kLargestSize = 0xFFFF;
+    if (value < 0 || value > kLargestSize) return CHK_DOES_NOT_FIT;
     (index == 0 ? size.width : size.length) = static_cast<WORD>(value);
     // The edited size runs across the paper: the axis of the page it is.
     LONG orientation = 0;
